The settings panel test that closes the panel by a background tap and by a provider's request runs both ways through the same checks. When a check fails, the output does not say which way was running or where the dropdown, the panel node and the fade stood. It also does not confirm that the panel was fully open before closing. Make its failures explain themselves without loosening any check.

The loop runs twice with way as 0 and then 1. The first pass taps the background and the second calls RequestClose(false), and both passes then share three checks on the same source lines. Nothing in the loop attaches way to a failure, so the output holds only the line, the expression and two boolean values. Those are identical for both passes, and someone reading a build log has to rerun the test under a debugger to learn which way of closing broke.

The shared checks have a second weakness. The first one expects the dropdown to be inactive after the closing action, but nothing before it establishes that the dropdown was active. If opening broke and IsActive() stayed false, this check would pass for the wrong reason, and any later failure would point at closing. I therefore want the open state confirmed after the 350 wait and before the closing action. A fade in is over by then, so IsActive() should be true and PanelAlpha() should be 1. These two conditions should be fatal, because the closing checks say nothing useful about a panel that never opened. The cost is that a failure there also ends the test before the other way runs, which is acceptable because both ways open the panel identically.

For the way itself, SCOPED_TRACE at the top of the loop body suits the problem, since it labels every failure in that pass, including the new open checks. I considered splitting the loop into two tests, but that would duplicate the shared checks for little gain. For the state, a small helper beside ButtonColor returns one string with the dropdown, the panel node and the alpha, and each check adds a few words about the stage it guards. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the state string. The helper has to cope with a missing panel, because Panel() is null until the first click creates it and the message may be needed exactly when opening went wrong.

Suppose that in the second pass the node is still active after the last wait, with the dropdown closed and the alpha stuck at 0.5. Under the present lines the failure says only that ActiveSelf() was true where false was expected. With the new lines it carries the trace "provider's request" and the text "panel outlives the fade: dropdown closed, panel node active, alpha 0.500000". Suppose instead that the click creates no panel and leaves the dropdown inactive. The test then stops at the first open check with "dropdown closed, no panel".

The existing three conditions stay as they are, with the same waits and the same order, so whatever they catch today they still catch. The change needs no new include: std::to_string is already used in this file, and SCOPED_TRACE comes with GoogleTest. The helper only reads through the fixture's accessors, so building a message cannot disturb the fade it describes.

@@ -20,6 +20,17 @@
 Platform::Color ButtonColor(const SettingsOverlayFixture& f)
 {
     return f.button->GetComponent<Platform::Image>()->GetColor();
+}
+
+// Where the dropdown, its panel and the fade stand, for the message of a failed check. Works
+// before the first click too, when there is no panel yet.
+std::string PanelState(const SettingsOverlayFixture& f)
+{
+    std::string state = f.dropdown->IsActive() ? "dropdown open" : "dropdown closed";
+    if (f.Panel() == nullptr)
+        return state + ", no panel";
+    state += f.Panel()->GetNode().ActiveSelf() ? ", panel node active" : ", panel node inactive";
+    return state + ", alpha " + std::to_string(f.PanelAlpha());
 }
 
 TEST(SettingsPanel, TheFirstClickCreatesThePanelBelowTheButtonAndFadesItInTheSecondFadesItOut)
@@ -100,19 +111,23 @@
     // A fresh fixture for each way starts from a closed panel; the first one's destructor has
     // removed its templates before the second registers them.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "background tap" : "provider's request");
         SettingsOverlayFixture f({NumberedOptions(3)});
         f.Click();
         f.loop.Advance(350);
+        // Fatal, because the checks on closing say nothing about a panel that never opened.
+        ASSERT_TRUE(f.dropdown->IsActive()) << "not open before closing: " << PanelState(f);
+        ASSERT_FLOAT_EQ(f.PanelAlpha(), 1.0f) << "not faded in before closing: " << PanelState(f);
         if (way == 0) {
             Platform::PointerEventData click{nullptr};
             f.Panel()->GetNode().Find("Background")->GetComponent<UI::PointerClickHelper>()->OnPointerClick(click);
         } else {
             f.Panel()->OptionsCloseInvoker().RequestClose(false);
         }
-        EXPECT_FALSE(f.dropdown->IsActive());
-        EXPECT_TRUE(f.Panel()->GetNode().ActiveSelf());
+        EXPECT_FALSE(f.dropdown->IsActive()) << "closing has not begun: " << PanelState(f);
+        EXPECT_TRUE(f.Panel()->GetNode().ActiveSelf()) << "panel gone before the fade: " << PanelState(f);
         f.loop.Advance(350);
-        EXPECT_FALSE(f.Panel()->GetNode().ActiveSelf());
+        EXPECT_FALSE(f.Panel()->GetNode().ActiveSelf()) << "panel outlives the fade: " << PanelState(f);
     }
 }
 
